The tests of where a bot run starts leave gaps that could hide a broken replay. Keys that the run removes, or clears all at once, are not covered. No test checks that a replay file readies a fresh store with the values the run found, or that a chosen level wins over a stored one. The playback check is also only ever seen to succeed, so it could pass without comparing hashes. Please cover these cases, along with stored values that are awkward to write as text, because an exact replay depends on all of them.

A replay is only worth keeping if it starts where the run started. For a run on `--data-dir` that means `StartingStore` must note the value of every key that was read before it was first written or removed, the replay file must carry those values unchanged, and `PrepareStore` must put them into a fresh store. Each of these steps can break on its own, so I want tests on each step and one across all three.

The helper `ReplaysToItsHash` returns true when `RunReplayFile` gives 0 and the output contains "hash matches". Both streams are local to the helper, so a test gets one boolean and can see neither the exit code nor the error text. Nothing around it shows that the check can fail. If `RunReplayFile` printed its success line without comparing hashes, the helper would still return true.

`RunReplayFile` is documented to return 5 when the hash differs and to report the difference on `err`. To test that, I split the helper. `Play` runs the file and returns a `Playback` with the code and both texts, and `ReplaysToItsHash` asks the same question as before on top of it. I prefer this to a second function that parses the options and runs the file again, because then the positive and the negative check go through the same call.

The negative case fits in the level test, which already has a recorded run and its `Replay` at hand. I flip the lowest bit of the recorded hash and write the result to a second file. If the run recorded `1f2e3d4c5b6a7988`, the second file says `1f2e3d4c5b6a7989`. Passed to `ReplaysToItsHash`, such a file could only show up as false. With `Play` the test sees code 5, no "hash matches" in `out`, and a non-empty `err`.

I considered changing the level in the replay instead of the hash, since that would show that the level matters to playback. The recorded inputs would then be applied to a different level, and how every operation behaves there still has to be checked. Changing the hash alone leaves the simulation untouched and has a single documented outcome, so it is the better test. I also leave the wording on `err` open and only require that there is some.

The `--data-dir` test looks for three expected values in the replay, and that says nothing about values that should not be there. I add a key to the settings file that the game has no reason to read, and expect it to be absent from `replay.store`. I also expect every recorded key to appear exactly once. A duplicate would be harmful when the values are restored in order, because a later entry would replace the first one.

That same test is the natural place to ready a fresh store from a real recording. With level 7, 40 diamonds and 12.5 shield seconds in the settings file, `PrepareStore` on an empty `MemorySettingsStore` has to give back exactly these three values. The final hash would probably expose a mistake here too, but it would not say which value was wrong.

Removal needs unit tests of its own. Suppose a store holds `read` as 3 and `removed` as 4, and the run reads only the first before it deletes both. The starting values must then be the single entry `read` with 3. The run never saw the 4, so recording it would describe something the run did not depend on. Reading `removed` after the deletion must give the default, and reading it again after it is set to 8 must not add an entry.

`DeleteAll` is a separate case, because it affects keys that the store has never been asked about. `StartingStore` keeps a `cleared_` flag for this, with the comment that nothing read later was there at the start. The test reads `before`, clears the store, then reads `later`, sets it and reads it again. Only `before` may be remembered. A wrapper that forgot about the clearing could otherwise take the new value of `later` for a starting one.

The third unit case is about the first touch. A key that is read as an integer, then overwritten with a string and read again, must stay in the list once, with its integer. A key that is absent on its first read and is set afterwards must not be listed at all. The second half is easy to get wrong: an implementation that marks a key as seen only when it finds a value would record the run's own later write as a starting value.

Next comes the whole chain without a bot. The test reads a level of 7, 120 coins and the text "a b", changes or removes all three, and sends `startingValues()` through `WriteReplay` and `ReadReplay` into a fresh store. The fresh store must answer 7, 120 and "a b", not what the run left behind. Because it needs neither SQLite nor a scene, it also covers builds where the `--data-dir` test is compiled out.

The same test settles the order inside `PrepareStore`, which is documented as the stored values first and then the level. With a stored level of 7 and `level` set to 25, the prepared store must say 25, while the 120 coins stay as they were. If the order were reversed, the stored 7 would win and the replay would start on the wrong level.

For the text form, the present list has an integer of -3, a float of 0.1 and the string "100% sure\n". I add the smallest 32-bit integer, one third as a float under a key that contains a percent sign, and the string " %20 ". That string is the sharpest of them, because it already looks like an escape. It has to be written as `%20%2520%20`, and a writer that left the percent sign alone would bring back three spaces. One third needs more digits than 0.1 does, so it also catches a float written with too little precision. I leave out the empty string and NaN, since the format description does not say how they are written.

The rest is small. The test file already calls `std::find`, so it should include `<algorithm>` itself, and `std::count_if` now needs that header too. `<limits>` comes in for the integer bound, and `<memory>`, `<string>` and `<vector>` for types the tests name directly. I use the counting helper in the unit tests as well as in the SQLite test, so that it does not become an unused function where SQLite is absent. The existing assertions stay as they are, and no production code has to change.

@@ -1,11 +1,18 @@
 // The bot pointed at a level or at an existing store, and its replays: a run on level N starts a
 // fresh store on that level, a run on --data-dir plays what that store holds, and both replays
-// record where they started, so that they play back to the same hash.
+// record where they started, so that they play back to the same hash. The starting values are also
+// followed on their own: through removals, into the replay file and back into a fresh store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/Options.h"
@@ -34,11 +41,35 @@
     return app::ReadReplay(in);
 }
 
+void WriteFile(const std::filesystem::path& path, const app::Replay& replay) {
+    std::ofstream out(path);
+    app::WriteReplay(out, replay);
+}
+
+// How many of the values are stored under key.
+std::ptrdiff_t CountKey(const std::vector<app::StoredValue>& values, const std::string& key) {
+    return std::count_if(values.begin(), values.end(),
+                         [&](const app::StoredValue& v) { return v.key == key; });
+}
+
+// What playing a replay file gave: the exit code and what was said.
+struct Playback {
+    int code = 0;
+    std::string out, err;
+};
+
+// Plays the replay file headless.
+Playback Play(const std::filesystem::path& file) {
+    app::Options o = app::ParseOptions({"--headless", "--replay", file.string()});
+    std::ostringstream out, err;
+    const int code = app::RunReplayFile(o, out, err);
+    return {code, out.str(), err.str()};
+}
+
 // Plays the replay file headless; true when it ended on its recorded hash.
 bool ReplaysToItsHash(const std::filesystem::path& file) {
-    app::Options o = app::ParseOptions({"--headless", "--replay", file.string()});
-    std::ostringstream out, err;
-    return app::RunReplayFile(o, out, err) == 0 && out.str().find("hash matches") != std::string::npos;
+    const Playback played = Play(file);
+    return played.code == 0 && played.out.find("hash matches") != std::string::npos;
 }
 
 TEST(BotLevelOptionTest, TheLevelIsForTheBotAndAtLeastOne) {
@@ -61,6 +92,15 @@
     app::Replay replay = ReadFile(file);
     EXPECT_EQ(replay.level, 25);
     EXPECT_TRUE(replay.store.empty());  // a fresh store held nothing
+    // The same run with another hash in its file is told apart.
+    ASSERT_TRUE(replay.hash.has_value());
+    app::Replay wrong = replay;
+    wrong.hash = *replay.hash ^ 1;
+    WriteFile(folder / "wrong.replay", wrong);
+    const Playback played = Play(folder / "wrong.replay");
+    EXPECT_EQ(played.code, 5);
+    EXPECT_EQ(played.out.find("hash matches"), std::string::npos);
+    EXPECT_FALSE(played.err.empty());
     EXPECT_TRUE(ReplaysToItsHash(file));
 }
 
@@ -73,6 +113,7 @@
         store.SetInt("OMBREL_LEVEL", 7);
         store.SetInt("OMBREL_DIAMONDS", 40);
         store.SetFloat("OMBREL_SHIELDSECOND", 12.5f);
+        store.SetInt("no key of the game", 5);
     }
     const auto file = folder.Path() / "store.replay";
     app::Options o = app::ParseOptions({"--headless", "--bot", "--data-dir", folder.Path().string(),
@@ -89,6 +130,13 @@
     EXPECT_TRUE(has({"OMBREL_LEVEL", app::StoredValue::Type::Int, 7}));
     EXPECT_TRUE(has({"OMBREL_DIAMONDS", app::StoredValue::Type::Int, 40}));
     EXPECT_TRUE(has({"OMBREL_SHIELDSECOND", app::StoredValue::Type::Float, 0, 12.5f}));
+    EXPECT_EQ(CountKey(replay.store, "no key of the game"), 0);
+    for (const app::StoredValue& v : replay.store) EXPECT_EQ(CountKey(replay.store, v.key), 1) << v.key;
+    platform::MemorySettingsStore fresh;
+    app::PrepareStore(fresh, replay);
+    EXPECT_EQ(fresh.GetInt("OMBREL_LEVEL", 0), 7);
+    EXPECT_EQ(fresh.GetInt("OMBREL_DIAMONDS", 0), 40);
+    EXPECT_EQ(fresh.GetFloat("OMBREL_SHIELDSECOND", 0), 12.5f);
     EXPECT_TRUE(ReplaysToItsHash(file));
 }
 #endif
@@ -121,12 +169,88 @@
     EXPECT_FALSE(fresh.HasKey("unused"));
 }
 
+TEST(StartingStoreTest, AKeyRemovedBeforeItIsReadIsNotRemembered) {
+    auto inner = std::make_unique<platform::MemorySettingsStore>();
+    inner->SetInt("read", 3);
+    inner->SetInt("removed", 4);
+    app::StartingStore store(std::move(inner));
+    EXPECT_EQ(store.GetInt("read", 0), 3);
+    store.DeleteKey("read");
+    store.DeleteKey("removed");
+    EXPECT_EQ(store.GetInt("read", 1), 1);
+    EXPECT_EQ(store.GetInt("removed", 2), 2);
+    store.SetInt("removed", 8);
+    EXPECT_EQ(store.GetInt("removed", 0), 8);
+    ASSERT_EQ(store.startingValues().size(), 1u);
+    EXPECT_EQ(store.startingValues()[0], (app::StoredValue{"read", app::StoredValue::Type::Int, 3}));
+}
+
+TEST(StartingStoreTest, AfterDeleteAllNothingMoreIsRemembered) {
+    auto inner = std::make_unique<platform::MemorySettingsStore>();
+    inner->SetInt("before", 3);
+    inner->SetInt("later", 4);
+    app::StartingStore store(std::move(inner));
+    EXPECT_EQ(store.GetInt("before", 0), 3);
+    store.DeleteAll();
+    EXPECT_EQ(store.GetInt("later", 6), 6);
+    store.SetInt("later", 8);
+    EXPECT_EQ(store.GetInt("later", 0), 8);
+    ASSERT_EQ(store.startingValues().size(), 1u);
+    EXPECT_EQ(store.startingValues()[0], (app::StoredValue{"before", app::StoredValue::Type::Int, 3}));
+}
+
+TEST(StartingStoreTest, AKeyIsRememberedOnceAsItWasFirstRead) {
+    auto inner = std::make_unique<platform::MemorySettingsStore>();
+    inner->SetInt("kept", 3);
+    app::StartingStore store(std::move(inner));
+    EXPECT_EQ(store.GetInt("kept", 0), 3);
+    store.SetString("kept", "text now");
+    EXPECT_EQ(store.GetString("kept", ""), "text now");
+    EXPECT_EQ(store.GetInt("new", 0), 0);  // absent at the start, whatever is set later
+    store.SetInt("new", 1);
+    EXPECT_EQ(store.GetInt("new", 0), 1);
+    EXPECT_EQ(CountKey(store.startingValues(), "new"), 0);
+    ASSERT_EQ(CountKey(store.startingValues(), "kept"), 1);
+    EXPECT_EQ(store.startingValues()[0], (app::StoredValue{"kept", app::StoredValue::Type::Int, 3}));
+}
+
+TEST(StartingStoreTest, AReplayReadiesAFreshStoreAsTheRunFoundIt) {
+    auto inner = std::make_unique<platform::MemorySettingsStore>();
+    inner->SetInt("OMBREL_LEVEL", 7);
+    inner->SetInt("OMBREL_COINS", 120);
+    inner->SetString("TIME", "a b");
+    app::StartingStore store(std::move(inner));
+    store.SetInt("OMBREL_LEVEL", store.GetInt("OMBREL_LEVEL", 0) + 1);
+    store.SetInt("OMBREL_COINS", store.GetInt("OMBREL_COINS", 0) - 120);
+    EXPECT_EQ(store.GetString("TIME", ""), "a b");
+    store.DeleteKey("TIME");
+    app::Replay r;
+    r.store = store.startingValues();
+    std::stringstream file;
+    app::WriteReplay(file, r);
+    app::Replay back = app::ReadReplay(file);
+    platform::MemorySettingsStore fresh;
+    app::PrepareStore(fresh, back);
+    EXPECT_EQ(fresh.GetInt("OMBREL_LEVEL", 0), 7);
+    EXPECT_EQ(fresh.GetInt("OMBREL_COINS", 0), 120);
+    EXPECT_EQ(fresh.GetString("TIME", ""), "a b");
+    // A chosen level goes over the stored one and leaves the other values alone.
+    back.level = 25;
+    platform::MemorySettingsStore chosen;
+    app::PrepareStore(chosen, back);
+    EXPECT_EQ(chosen.GetInt("OMBREL_LEVEL", 0), 25);
+    EXPECT_EQ(chosen.GetInt("OMBREL_COINS", 0), 120);
+}
+
 TEST(StartingStoreTest, StoredValuesSurviveTheReplayFileWordForWord) {
     app::Replay r;
     r.level = 12;
     r.store = {{"OMBREL_COINS", app::StoredValue::Type::Int, -3},
                {"a key", app::StoredValue::Type::Float, 0, 0.1f},
-               {"TIME", app::StoredValue::Type::String, 0, 0, "100% sure\n"}};
+               {"TIME", app::StoredValue::Type::String, 0, 0, "100% sure\n"},
+               {"lowest", app::StoredValue::Type::Int, std::numeric_limits<int32_t>::min()},
+               {"a third %", app::StoredValue::Type::Float, 0, 1.0f / 3.0f},
+               {"like an escape", app::StoredValue::Type::String, 0, 0, " %20 "}};
     std::stringstream file;
     app::WriteReplay(file, r);
     app::Replay back = app::ReadReplay(file);
